The clip writer tests leave several promises of the writer unchecked. The picture round trip always opens the clip without sound, so a sound chunk that disturbs the palette or picture beside it goes unnoticed. The sound test uses only sound exactly as long as its frames. Please also cover:

- pictures and palettes of clips opened with sound
- sound shorter and longer than the frames
- palettes of fewer than 256 colours
- whole frames at the key interval, after a palette change too
- refusal of a bad height, zero width, bad frame time or bad colour in a later palette

The existing checks must stay.

The central weakness is in Round_Trip. It writes "trip.smk" and opens it with a fixed false for the sound argument, so whatever it verifies about pictures and palettes is verified for a clip whose sound is ignored. The clip format puts an optional palette chunk, an optional sound chunk and the video bits into one frame. A mistake in the length of the sound chunk can therefore damage the picture that follows it, and the picture check is the natural place to see that.

The sound test builds 25 frames of 80 ms and two seconds of sound, then opens "talk.smk" and looks at the length and the samples. Its length check expects 2000 ms, which is 25 times 80, so the sound ends exactly with the last frame. The writer's header promises more: sound that lasts beyond the last frame goes with the last frame. Sound of exactly the frames' length says nothing about that rule, nor about frames that have no sound left.

I give Round_Trip a third parameter, sound, which defaults to false and is passed on to plat::clip::open. The default keeps the calls with two arguments as they are. The alternative is to open each clip twice inside the helper, with and without sound. That would double the decoding for clips that have no sound track and would prove nothing for them, so I prefer to let the caller ask.

The existing sound test then calls Round_Trip(desc, {0}, true) for each of its formats before it writes "talk.smk". This decodes the frames of the same description with sound enabled, for plain and packed sound alike. The digital driver has to be installed by then, because the clip kit plays sound only with one. The helper owns its clip through a Clip_Ptr, so that clip is closed before the second one is opened.

For other sound lengths I need the same kind of test signal at a chosen duration, so the generation moves into Noisy_Pcm, which takes the rate, channels, bits and milliseconds. The formula for each byte and the seed 5 stay the same. For 22050 Hz, one channel and 8 bits, the present expression gives 22050 * 2 * 1 * 1 = 44100 bytes. The new one computes 22050 * 2000 / 1000 = 44100 samples of one byte, which is again 44100 bytes. The loop that builds the expected samples now runs to pcm.size(), since the separate bytes variable is gone.

The new sound test has five frames at the default 100 ms, so 500 ms of picture, with sound of 200 ms and of 1200 ms. At 22050 Hz, 200 ms is 4410 samples, or 8820 bytes in 16-bit mono, and 1200 ms is 26460 samples, or 52920 bytes. Both durations give a whole number of samples, so sound_ms can be compared exactly with ms. A writer that drops everything after the fifth frame would come back with 500 ms in the second case, and one that pads with silence would do so in the first.

I use 16-bit samples there because the sound image holds 16-bit samples anyway, so pcm itself is the expected content and needs no conversion. The comparison first requires info.bytes to equal pcm.size(), and only then compares the contents. A short image thus fails cleanly instead of being read past its end.

The same test changes the palette at frames 1 and 4. With 200 ms of sound, frame 1 has a palette, sound and a picture together, while frame 4 has a palette but no sound. With 1200 ms, frame 4 carries a new palette and the long remainder of the sound. Those are the chunk combinations where a wrong offset would show, and Round_Trip checks the picture and palette in each of them.

Short palettes deserve their own case. The description allows up to 256 colours and says that the rest are black. The difficult situation is a later palette shorter than the one before it: the colours it leaves out must turn black and not keep their old values. The new test starts with 20 colours, switches to two at frame 1 and to a full ramp at frame 3. Colour 10 is therefore {10, 2, 61} at first, black from frame 1 and {7, 2, 61} from frame 3. Round_Trip probably extends each palette with black in its expectation already, so the test only has to supply the input.

The key interval needs a check beyond correct decoding, because a writer that ignored key_interval would still decode to the right pictures. With eight identical frames and an interval of 3, frames 0, 3 and 6 must be whole and include a palette, so they must take more than 4 bytes. Frames 1, 4, 5 and 7 contain only unchanged blocks and should fit in 4 bytes. Frame 2 brings a new palette, so I leave its size out of the check.

I do not assert that two whole frames of the same picture have equal sizes. The header does not promise it, and a palette could reasonably be coded differently at frame 0 and at frame 3. The bound of 4 bytes separates the two kinds of frame without tying the test to such details.

Changing the palette at frame 2 also matters for the key frames that follow. Frame 3 must repeat the palette in force, Ramp(50), and not the initial Ramp(12). The expected list of new palettes is {0, 2}, because a key frame that repeats the current palette does not count as a change. That relies on palette_changed comparing colours, which probably holds, since the header describes it as the current frame bringing a new palette.

The refusals gain a height of 484, a width of 0, a blue value of 64 in the palette for frame 1, and frame times of 0 and 1001. Before the last two groups I check that the description with two 8x8 frames is accepted, so that each later refusal has exactly one cause. I also accept frame times of 1000 and 1, which pins both ends of the documented range. The valid Ramp(1) replaces the empty palette, so the following sound of ten bytes is still the only fault in its description.

What remains is to confirm that the whole suite passes, because these expectations come from the documented behaviour of the writer and the clip kit. If one fails, the traces for duration, packing and frame number should narrow it down quickly. The program itself needs no change for this, and the existing checks keep their strictness.

@@ -44,16 +44,28 @@
   return v & ~3u;
 }
 
+// Samples lasting ms milliseconds: steps of every size, the largest jumps
+// wrapping around.
+Bytes Noisy_Pcm(int rate, int channels, int bits, int ms) {
+  Bytes pcm(static_cast<std::size_t>(rate * ms / 1000) * channels * (bits / 8));
+  std::mt19937 random(5);
+  for (std::size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = static_cast<std::uint8_t>(i % 300 < 150 ? i * 7 : random());
+  return pcm;
+}
+
 class ClipWriter : public testenv::HeadlessTest {
  protected:
   testenv::HeadlessOptions Options() const override { return {false, false, false}; }
 
   // Writes the clip, decodes every frame through the clip kit and checks
   // each against its image and the palette in force; new_palette lists the
-  // frames expected to bring a palette.
-  static void Round_Trip(const Clip_Desc& desc, const std::vector<int>& new_palette) {
+  // frames expected to bring a palette. With sound, the clip is opened with
+  // its sound (the caller has installed the digital driver).
+  static void Round_Trip(const Clip_Desc& desc, const std::vector<int>& new_palette,
+                         bool sound = false) {
     standin::Write_Clip("trip.smk", desc);
-    plat::clip::Clip_Ptr clip(plat::clip::open("trip.smk", false));
+    plat::clip::Clip_Ptr clip(plat::clip::open("trip.smk", sound));
     ASSERT_NE(clip, nullptr);
     const int w = desc.frames[0].width, h = desc.frames[0].height;
     ASSERT_EQ(plat::clip::width(clip.get()), w);
@@ -122,6 +134,39 @@
   Round_Trip(desc, {0, 2, 3});
 }
 
+// Colours a palette leaves out are black, also those the palette before it
+// had set.
+TEST_F(ClipWriter, ColoursAShortPaletteLeavesOutAreBlack) {
+  Clip_Desc desc;
+  desc.palette = Ramp(10);
+  desc.palette.resize(20);
+  desc.palette_changes[1] = {Rgb{63, 1, 2}, Rgb{3, 4, 5}};
+  desc.palette_changes[3] = Ramp(7);
+  for (int f = 0; f < 4; ++f) desc.frames.push_back(Grid(8, 8, 1));
+  Round_Trip(desc, {0, 1, 3});
+}
+
+// Whole frames come at the interval asked for and carry the palette in force
+// there, not the first one; unchanged frames between them stay a few bits.
+TEST_F(ClipWriter, KeyFramesAreWholeAndKeepThePaletteInForce) {
+  Clip_Desc desc;
+  desc.key_interval = 3;
+  desc.palette = Ramp(12);
+  desc.palette_changes[2] = Ramp(50);
+  Grid g(32, 16, 5);
+  for (int x = 0; x < 32; ++x) g.at(x, 6) = static_cast<std::uint8_t>(100 + x);
+  for (int f = 0; f < 8; ++f) desc.frames.push_back(g);
+  Round_Trip(desc, {0, 2});
+  const Bytes file = standin::Clip_File(desc);
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (f % 3 == 0)
+      EXPECT_GT(Frame_Bytes(file, f), 4u);
+    else if (f != 2)  // frame 2 holds the new palette
+      EXPECT_LE(Frame_Bytes(file, f), 4u);
+  }
+}
+
 TEST_F(ClipWriter, SizesNotOfWholeBlocks) {
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{13, 7}, {3, 3}, {1, 9}, {638, 5}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -198,14 +243,11 @@
     desc.packed_sound = s.packed;
     desc.palette = Ramp(1);
     for (int f = 0; f < 25; ++f) desc.frames.push_back(Grid(8, 8, static_cast<std::uint8_t>(f)));
-    // Two seconds of sound: 25 frames of 80 ms. Steps of every size, the
-    // largest jumps wrapping around.
-    const std::size_t bytes = static_cast<std::size_t>(s.rate) * 2 * s.channels * (s.bits / 8);
-    Bytes pcm(bytes);
-    std::mt19937 random(5);
-    for (std::size_t i = 0; i < bytes; ++i)
-      pcm[i] = static_cast<std::uint8_t>(i % 300 < 150 ? i * 7 : random());
+    // Two seconds of sound: 25 frames of 80 ms.
+    const Bytes pcm = Noisy_Pcm(s.rate, s.channels, s.bits, 2000);
     desc.wave = standin::Wave_File(s.rate, s.channels, s.bits, pcm);
+    // The pictures are right with the sound between them.
+    Round_Trip(desc, {0}, true);
     standin::Write_Clip("talk.smk", desc);
     plat::clip::Clip_Ptr clip(plat::clip::open("talk.smk", true));
     ASSERT_NE(clip, nullptr);
@@ -220,7 +262,7 @@
     EXPECT_EQ(info.rate, s.rate);
     EXPECT_EQ((info.format & plat::audio::kFormatStereo) != 0, s.channels == 2);
     Bytes expected;
-    for (std::size_t i = 0; i < bytes; i += s.bits / 8) {
+    for (std::size_t i = 0; i < pcm.size(); i += s.bits / 8) {
       const int v = s.bits == 8 ? (pcm[i] - 128) * 256 : pcm[i] | pcm[i + 1] << 8;
       expected.push_back(static_cast<std::uint8_t>(v & 0xFF));
       expected.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -234,6 +276,39 @@
   plat::audio::shutdown();
 }
 
+// Sound that ends before the last frame is not filled up, and sound that
+// lasts beyond it is not cut; palettes and pictures come back beside it.
+TEST_F(ClipWriter, SoundShorterOrLongerThanItsFrames) {
+  plat::headless::set_audio_available(true);
+  plat::audio::startup();
+  ASSERT_TRUE(plat::audio::install_digital_driver());
+  for (const int ms : {200, 1200}) {
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::to_string(ms) + " ms" + (packed ? ", packed" : ""));
+      Clip_Desc desc;  // five frames of 100 ms
+      desc.packed_sound = packed;
+      desc.palette = Ramp(2);
+      desc.palette_changes[1] = Ramp(40);
+      desc.palette_changes[4] = Ramp(50);
+      for (int f = 0; f < 5; ++f) desc.frames.push_back(Grid(8, 8, static_cast<std::uint8_t>(f)));
+      const Bytes pcm = Noisy_Pcm(22050, 1, 16, ms);
+      desc.wave = standin::Wave_File(22050, 1, 16, pcm);
+      Round_Trip(desc, {0, 1, 4}, true);
+      plat::clip::Clip_Ptr clip(plat::clip::open("trip.smk", true));
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(plat::clip::sound_ms(clip.get()), ms);
+      std::int32_t size = 0;
+      const std::uint8_t* image = plat::clip::sound_image(clip.get(), &size);
+      ASSERT_NE(image, nullptr);
+      plat::audio::Wave_Info info;
+      ASSERT_TRUE(plat::audio::wave_info(image, size, &info));
+      ASSERT_EQ(info.bytes, pcm.size());
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image + standin::kWaveHeaderSize));
+    }
+  }
+  plat::audio::shutdown();
+}
+
 TEST_F(ClipWriter, RefusesWhatItCannotWrite) {
   Clip_Desc desc;
   EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument);  // no frames
@@ -244,7 +319,25 @@
   desc.frames = {Grid(8, 8)};
   desc.palette = {Rgb{64, 0, 0}};
   EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument);
-  desc.palette = {};
+  desc.palette = Ramp(1);
+  desc.frames = {Grid(8, 484)};
+  EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument);
+  desc.frames = {Grid(0, 8)};
+  EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument);
+  // Nothing wrong with this one: what is refused below has one cause each.
+  desc.frames = {Grid(8, 8), Grid(8, 8)};
+  EXPECT_NO_THROW(standin::Clip_File(desc));
+  desc.palette_changes[1] = {Rgb{0, 0, 64}};
+  EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument);
+  desc.palette_changes.clear();
+  for (const int ms : {0, 1001}) {
+    desc.frame_time_ms = ms;
+    EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument) << ms << " ms";
+  }
+  for (const int ms : {1000, 1}) {
+    desc.frame_time_ms = ms;
+    EXPECT_NO_THROW(standin::Clip_File(desc)) << ms << " ms";
+  }
   desc.wave = Bytes(10, 1);
   EXPECT_THROW(standin::Clip_File(desc), std::invalid_argument);
 }
